On a graphics card, a window whose picture area is larger than the game's picture but not a whole multiple of its size shows it blurred. Smooth scaling straight from the original pixels spreads one-pixel lines and small text over their neighbours, and a full-screen 1920 x 1080 display is such a case. Make the picture noticeably crisper at those in-between enlargements while keeping line widths even. Whole multiples, reduced pictures and the software renderer should look as they do now, and if the sharper way is not possible, the picture should still appear, smoothly scaled.

Present uploads the frame into picture and then picks one of two scale modes for a single copy into the letterbox. WholeMultiple decides: if the box is an exact multiple of the picture in both directions, the mode is nearest, otherwise it is linear. Nearest is right for exact multiples, and the comment above WholeMultiple explains why it is wrong elsewhere: some source pixels would cover more window pixels than others, and one-pixel lines would have uneven widths.

The weakness is the linear case when the box is larger than the picture. Linear filtering blends between the centres of neighbouring source pixels, so the larger the enlargement, the wider the blended zone in window pixels. For a game drawn with one-pixel lines and a bitmap font, almost every feature is an edge, and so almost everything gets softer.

A 1920 x 1080 window shows this with numbers. The letterbox keeps the 1024 x 768 aspect, so the box should be 1440 x 1080, a scale of 1.40625. Since 1440 % 1024 is 416, WholeMultiple is false and the present lines use linear. A white vertical line at source column 10 on black then lands on three box columns: column 13 gets about 10 percent, column 14 about 81 percent and column 15 about 48 percent. No column reaches full white, although the line is wider than one window pixel.

The remedy is to scale in two steps. First the picture is enlarged with nearest to the smallest whole multiple that covers the box, which keeps each source pixel a uniform square. Then that larger picture is drawn into the box with linear, so only the edges of the squares are blended. In the example, the covering factor is (1440 + 1023) / 1024, which is 2 in integer division, so the intermediate is 2048 x 1536. The line now occupies texels 20 and 21. Column 13 gets nothing, column 14 gets full white and column 15 about 46 percent, so the line is tighter and brighter while still placed at a fractional position.

Simply switching to nearest for these sizes would be a smaller change, but it brings back the uneven lines that the existing comment rules out. Shrinking the box to the nearest whole multiple would also be sharp, but on a 1080-row display it would leave the picture at 1024 x 768 with wide bars on every side. The two-step way keeps the letterbox placement as it is, because place is still built from the same box.

I round the factor up rather than down, so the second step is normally a reduction. With a covering factor of at least 2, that reduction is by less than a factor of two, so linear filtering, which reads two texels in each direction, does not step over any of the enlarged texels. The width alone is enough to choose the factor, because the letterbox keeps the picture's aspect. When the box is no wider than the picture, the factor comes out as 1 or less, and TextureToShow falls through to linear from picture. An 800 x 600 box, for example, gives (800 + 1023) / 1024, which is 1, so reduced pictures look as they do today.

The intermediate has to be a render target, which limits where this can run. StartPresenting already fetches SDL_RendererInfo for the debug line, so I take the flags and the maximum texture size from there. largestFactor is raised from 1 only if the renderer reports both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. SDL's software renderer can draw into textures too, but each window frame would then cost a second pass over several million pixels on the processor, so I deliberately leave it with its single copy.

The texture limit matters on very large windows. With a maximum side of 4096, largestFactor is the smaller of 4096 / 1024 and 4096 / 768, which is 4. A box 4.5 times the picture's width would ask for 5 and get 4, and the last step then stretches a little instead of reducing. That is still sharper than stretching from the original pixels. If a renderer reports no limit and leaves the fields at zero, the factor is zero and the picture is scaled as it is now, which is the cautious choice.

Creating the target can fail, for instance when video memory is short. In that case MakeEnlarged lowers largestFactor to one less than the factor that failed, and the current frame is drawn linearly from picture. The next frame tries the smaller factor if it is still at least 2, so a failure costs at most a few attempts and not one on every frame. A failing SDL_SetRenderTarget takes the same linear route for that frame.

Order within the frame needs care. SDL_GetRendererOutputSize reports the size of the current target, so the window must be the target again before the next call, and TextureToShow always restores it after the enlarging copy. I also call it before the bars are cleared, so that drawing into the window is not interrupted by a change of target. The intermediate is refilled on each frame that uses it, so stale contents cannot be shown. The texture itself is kept between frames and remade only when the factor changes, so dragging the window's edge reallocates it only on crossing a whole multiple.

StopPresenting has to release the new texture before the renderer goes, and it resets largestFactor to 1 so that a later start on a software renderer does not inherit the old limit. The signatures of StartPresenting and StopPresenting do not change, so the window code that calls them needs nothing.

A test should pin down that a window of 1024 x 768 and one of 2048 x 1536 still show exact, unblended pixels, and that an 800 x 600 window still shows a reduced picture. On a machine with an accelerated renderer, reading back a 1440 x 1080 box with a single white column at 10 should give black at column 13 and white at column 14, with a small tolerance for the driver's filtering. The last case probably cannot run where only a software GL is available, so it should be skipped there.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_present.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__linux__)
@@ -19,6 +20,12 @@
 
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* picture = nullptr;
+
+// The picture enlarged enlargedFactor times, a step on the way to a window between two
+// whole multiples of its size; none until such a window needs it.
+SDL_Texture* enlarged = nullptr;
+int32_t enlargedFactor = 0;
+int32_t largestFactor = 1;  // the most the renderer can enlarge by; below 2: not at all
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GlGetString = const unsigned char* (*)(unsigned name);
@@ -52,11 +59,55 @@
 }
 
 // Sharp where each of the picture's pixels covers a whole square of the window's (its own
-// size, or twice or more on a large or high-density screen); smoothly scaled in between,
-// where whole squares would make one-pixel lines of uneven widths.
+// size, or twice or more on a large or high-density screen). In between, whole squares
+// would make one-pixel lines of uneven widths, so the last step there is a smooth one.
 bool WholeMultiple(const Letterbox& box, int32_t width, int32_t height) {
   return box.width % width == 0 && box.height % height == 0 &&
          box.width / width == box.height / height;
+}
+
+void DropEnlarged() {
+  if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+  enlarged = nullptr;
+  enlargedFactor = 0;
+}
+
+// Has the enlarged picture's texture ready at factor times the picture's size. When it
+// cannot be made, that factor is not tried again.
+bool MakeEnlarged(int32_t factor, int32_t width, int32_t height) {
+  if (enlarged != nullptr && enlargedFactor == factor) return true;
+  DropEnlarged();
+  enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                               width * factor, height * factor);
+  if (enlarged == nullptr) {
+    largestFactor = factor - 1;
+    return false;
+  }
+  SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  enlargedFactor = factor;
+  return true;
+}
+
+// The texture to draw into box, its scale mode set. Between whole multiples the picture is
+// first enlarged in whole squares to the multiple that covers the box, then scaled smoothly
+// from there: only the squares' edges are blended, not the whole of each pixel.
+SDL_Texture* TextureToShow(const Letterbox& box, int32_t width, int32_t height) {
+  if (WholeMultiple(box, width, height)) {
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    return picture;
+  }
+  // The box keeps the picture's aspect, so its width alone tells the multiple.
+  const int32_t covering = (box.width + width - 1) / width;
+  const int32_t factor = std::min(covering, largestFactor);
+  if (factor >= 2 && MakeEnlarged(factor, width, height) &&
+      SDL_SetRenderTarget(renderer, enlarged) == 0) {
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarged;
+  }
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+  return picture;
 }
 
 void Present(const uint32_t* pixels, int32_t width, int32_t height, void*) {
@@ -68,15 +119,15 @@
   int outputHeight = 0;
   SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
   const Letterbox box = FitLetterbox(outputWidth, outputHeight);
+  // Before anything is drawn into the window: it may draw into a texture first.
+  SDL_Texture* shown = TextureToShow(box, width, height);
   // Bars only where the picture leaves some of the window uncovered.
   if (box.width < outputWidth || box.height < outputHeight) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
   }
-  SDL_SetTextureScaleMode(picture, WholeMultiple(box, width, height) ? SDL_ScaleModeNearest
-                                                                     : SDL_ScaleModeLinear);
   const SDL_Rect place{box.x, box.y, box.width, box.height};
-  SDL_RenderCopy(renderer, picture, nullptr, &place);
+  SDL_RenderCopy(renderer, shown, nullptr, &place);
   SDL_RenderPresent(renderer);
 }
 
@@ -120,11 +171,19 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
+  // Enlarging on the way is for a graphics card; the software renderer, which could do it
+  // too, would pay for every one of the extra pixels on the processor.
+  constexpr uint32_t kEnlargingFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if ((info.flags & kEnlargingFlags) == kEnlargingFlags)
+    largestFactor = std::min(info.max_texture_width / kBackBufferWidth,
+                             info.max_texture_height / kBackBufferHeight);
   DebugPrint("present: SDL's %s renderer (the GL: %s)\n", info.name, glRenderer);
   return true;
 }
 
 void StopPresenting() {
+  DropEnlarged();
+  largestFactor = 1;
   if (picture != nullptr) SDL_DestroyTexture(picture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   picture = nullptr;
